The tests for the key editor, the time signature editors and the downbeat buttons only post clicks straight to the buttons. They would still pass if something lay over a button and took the mouse. Nothing here checks either that the correction overlay holds mouse clicks off the page's other buttons. Please run those tests with real mouse clicks as well as posted ones. Also cover correction mode: a click on any page button except the toggle does nothing while the overlay is shown, and such buttons respond again once the mode ends.

The opening comment already names the two kinds of click. `trigger` posts a click to a button directly, and `click` sends mouse events that the overlay can intercept. The difference matters, because a posted click arrives whatever lies over the button, while a mouse event goes to whichever component is in front at that point. Only the second kind says anything about what a user can reach.

The time signature, key and downbeat tests all use `trigger` and nothing else. They prove that the handler behind each button is right, but they do not prove that the button can be clicked. Suppose a transparent component were laid over the left downbeat button and took the mouse. The downbeat test would still record "shiftDownbeat -1" and "shiftDownbeat 1" and pass, although a user could no longer shift the downbeat to the left.

The second gap is the opposite case. While the beat grid is being corrected, the overlay is documented to take every click except those on the toggle and on the play and metronome buttons. If it let a click through to the key editor, the key would change behind the dimmed area. A test that posts its clicks cannot notice this, because a posted click would change the key in either case.

I keep the posted click and put the mouse beside it. Replacing `trigger` with `click` throughout would be shorter, but it would give up the path that depends on the button alone. When both ways run, a failure also says where to look. If only the mouse way fails, something is in front of the button or its bounds are wrong. If both fail, the handler is at fault.

A value-parameterised fixture would be another way to run everything twice. It would repeat tests that have no use for it, such as those that only read labels or the layout, and it would force a new suite name on them. A small enum in the fixture, `Via`, and one helper, `clickVia`, let each test decide for itself. `nameOf` gives the way a name, so that the trace of a failure shows which click was used.

The two paths differ in timing. `trigger` waits in the message loop until its click has been delivered, so updates that the model posted earlier are normally handled by then. `click` sends its events at once. The labels follow the model asynchronously, and a page that still lags behind the model is not what a user clicks on. So `clickVia` runs the message loop for 20 ms before it sends the mouse events. The page probably reads the model when it handles a click, but the tests should not depend on that.

That wait has a cost, which is small. The time signature test makes 8 mouse clicks, the key test 24, the downbeat test 2 and the new test 15. Together that is 49 waits of 20 ms, or about one second.

In the time signature test I put the loop over `bothWays` outside the loop over the cases. Take the case that starts at 7/8 and presses the numerator's up button. Today one posted click yields exactly the list "changeTimeSignature 8/8". With both ways the signature is set to 7/8 again, the list is cleared, and a mouse click has to yield the same single entry. The refused steps are repeated too, so 16/4 with the up button must still send "changeTimeSignature 16/4" when the mouse does it.

The key test builds its cases inline, so there the way becomes a field of `Case`, and two cases become four. The expectations stay as they are: each step moves the chroma index by 1 or by 11 modulo 12 and keeps the key type. From C major, twelve mouse clicks on the up button must come back to C major. A click that is lost or counted twice fails at its own step and not just at the end.

The downbeat test needs one extra precaution. It compares the whole list of calls, so the list has to be cleared at the start of each round. Otherwise the second round would find four entries where it expects two.

The new test sets the mode in the model, checks that the overlay is shown and then clicks the eleven other buttons with the mouse. After each click the key must still be C major, no call may have been recorded and no message box may be open. Those three checks cover what these buttons can do, since keys go to the model, the other requests go to the controller, and reset asks its question first. I clear the recorded calls after entering the mode, because showing the overlay might itself send a loop request, and that is not what this test is about.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the mouse events missed the buttons altogether. So the same test turns the mode off and clicks again. The scale editor's up button must give C minor and its down button C major, the left downbeat button must record "shiftDownbeat -1", and the reset button must open one box. This also brings the mouse to the scale and reset buttons, which the other tests that now use both ways do not touch.

For the reset button I wait until a box appears before I count the boxes. A mouse click returns without running the message loop afterwards, and I do not want the test to depend on whether the box opens within the click itself. The box is left open at the end. The fixture's teardown should hide it, and that is worth confirming when the test first runs.

I do not send mouse clicks to the buttons inside the message box. Those belong to the box and not to this page, and where they lie depends on the box's own layout. The toggle stays out of the list of covered buttons because the overlay leaves it clickable on purpose. No existing expectation is dropped or loosened, and the opening comment gains a sentence on why some tests click in both ways.

@@ -4,7 +4,8 @@
  * signature, downbeat and reset requests go to the recording controller, so the tests look in
  * different places for them. Labels and the toggle follow the model asynchronously and have to be
  * waited for; the overlay follows the mode at once. Two kinds of click are used: trigger posts a
- * click to a button directly, and click sends mouse events that the overlay can intercept.
+ * click to a button directly, and click sends mouse events that the overlay can intercept. Some
+ * tests click in both ways, since only the mouse shows that nothing lies in front of a button.
  */
 #include "CorrectionTestSupport.h"
 
@@ -88,6 +89,55 @@
         return label.getText().toStdString();
     }
 
+    /** The ways to click a button of the page: a click posted to it (trigger) or mouse events sent
+        through the window (click). */
+    enum class Via
+    {
+        message,
+        mouse
+    };
+
+    static constexpr Via bothWays[] = { Via::message, Via::mouse };
+
+    static const char* nameOf (Via via) { return via == Via::mouse ? "by mouse" : "by message"; }
+
+    /** Clicks `button` in the given way; the click has been delivered on return. */
+    void clickVia (Via via, juce::Button& button)
+    {
+        if (via == Via::message)
+        {
+            trigger (button);
+            return;
+        }
+
+        // A user clicks on a page that has caught up with the model. Mouse events are handled at
+        // once, so what the model has posted is delivered before them.
+        lirado::test::pumpMessagesFor (20);
+        click (button);
+    }
+
+    struct NamedButton
+    {
+        const char* name;
+        juce::Button* button;
+    };
+
+    /** The page's buttons that the correction overlay covers: all but the toggle of the mode. */
+    std::vector<NamedButton> buttonsUnderTheOverlay()
+    {
+        return { { "key up", &page->getKeyEditor().upButton },
+                 { "key down", &page->getKeyEditor().downButton },
+                 { "scale up", &page->getScaleEditor().upButton },
+                 { "scale down", &page->getScaleEditor().downButton },
+                 { "numerator up", &page->getNumeratorEditor().upButton },
+                 { "numerator down", &page->getNumeratorEditor().downButton },
+                 { "denominator up", &page->getDenominatorEditor().upButton },
+                 { "denominator down", &page->getDenominatorEditor().downButton },
+                 { "downbeat left", &page->getShiftDownbeatLeftButton() },
+                 { "downbeat right", &page->getShiftDownbeatRightButton() },
+                 { "reset", &page->getResetButton() } };
+    }
+
     // Reads the model, which a key click changes directly, so no wait for a label is needed.
     MT::Key key() { return file().analysis.key.get(); }
     bool correctionOverlayShown() { return page->getCorrectionOverlay().isShown(); }
@@ -117,19 +167,20 @@
         { fourEight, false, false, "changeTimeSignature 4/4" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.call);
-        file().analysis.timeSignature = c.signature;
-        auto& editor = c.numerator ? page->getNumeratorEditor() : page->getDenominatorEditor();
-        editing.calls.clear();
-        trigger (c.up ? editor.upButton : editor.downButton);
-        // Comparing the whole list shows that one click makes exactly one call.
-        EXPECT_EQ (editing.calls, (std::vector<std::string> { c.call }));
-        // The recorder does not apply the change, so a different signature here could come from
-        // the page alone.
-        EXPECT_EQ (file().analysis.timeSignature.get(), c.signature) << "the page leaves the signature to the controller";
-    }
+    for (const auto via : bothWays)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.call) + " " + nameOf (via));
+            file().analysis.timeSignature = c.signature;
+            auto& editor = c.numerator ? page->getNumeratorEditor() : page->getDenominatorEditor();
+            editing.calls.clear();
+            clickVia (via, c.up ? editor.upButton : editor.downButton);
+            // Comparing the whole list shows that one click makes exactly one call.
+            EXPECT_EQ (editing.calls, (std::vector<std::string> { c.call }));
+            // The recorder does not apply the change, so a different signature here could come from
+            // the page alone.
+            EXPECT_EQ (file().analysis.timeSignature.get(), c.signature) << "the page leaves the signature to the controller";
+        }
 }
 
 TEST_F (EditPage, TheKeyEditorStepsBySemitonesKeepingTheKeyType)
@@ -138,20 +189,24 @@
     {
         MT::Key start;
         bool up;
-    };
-    // One case goes up in major and the other down in minor, which covers both directions and both
-    // key types.
-    for (const auto& c : { Case { { MT::PitchClass::C, MT::KeyType::major }, true },
-                           Case { { MT::PitchClass::A, MT::KeyType::minor }, false } })
+        Via via;
+    };
+    // Up in major and down in minor cover both directions and both key types; each is clicked in
+    // both ways.
+    for (const auto& c : { Case { { MT::PitchClass::C, MT::KeyType::major }, true, Via::message },
+                           Case { { MT::PitchClass::C, MT::KeyType::major }, true, Via::mouse },
+                           Case { { MT::PitchClass::A, MT::KeyType::minor }, false, Via::message },
+                           Case { { MT::PitchClass::A, MT::KeyType::minor }, false, Via::mouse } })
     {
         SCOPED_TRACE (c.start.getTonic().getName() + " " + c.start.getType().getName());
+        SCOPED_TRACE (nameOf (c.via));
         file().analysis.key = c.start;
         auto& button = c.up ? page->getKeyEditor().upButton : page->getKeyEditor().downButton;
 
         for (int step = 1; step <= 12; ++step)
         {
             const auto before = key().getTonic().getChromaIndex();
-            trigger (button);
+            clickVia (c.via, button);
             // Going down adds 11 instead of subtracting 1, which keeps the remainder positive:
             // from index 0 it gives 11, not -1.
             EXPECT_EQ (key().getTonic().getChromaIndex(), (before + (c.up ? 1 : 11)) % 12) << "step " << step;
@@ -229,10 +284,15 @@
 
 TEST_F (EditPage, TheDownbeatButtonsShiftByOneBeat)
 {
-    trigger (page->getShiftDownbeatLeftButton());
-    trigger (page->getShiftDownbeatRightButton());
-    // Left is -1 and right is 1, recorded in the order of the clicks.
-    EXPECT_EQ (editing.calls, (std::vector<std::string> { "shiftDownbeat -1", "shiftDownbeat 1" }));
+    for (const auto via : bothWays)
+    {
+        SCOPED_TRACE (nameOf (via));
+        editing.calls.clear();
+        clickVia (via, page->getShiftDownbeatLeftButton());
+        clickVia (via, page->getShiftDownbeatRightButton());
+        // Left is -1 and right is 1, recorded in the order of the clicks.
+        EXPECT_EQ (editing.calls, (std::vector<std::string> { "shiftDownbeat -1", "shiftDownbeat 1" }));
+    }
 }
 
 TEST_F (EditPage, ResetAsksFirstAndResetsOnlyOnOk)
@@ -369,6 +429,41 @@
     click (button);
     EXPECT_FALSE (mode.get());
     EXPECT_FALSE (correctionOverlayShown());
+}
+
+TEST_F (EditPage, TheOverlayKeepsTheMouseFromTheOtherButtons)
+{
+    const MT::Key start { MT::PitchClass::C, MT::KeyType::major };
+    file().analysis.key = start;
+    file().editState.isInCorrectionMode = true;
+    ASSERT_TRUE (correctionOverlayShown());
+    // Whatever showing the overlay may have sent is not the matter here.
+    editing.calls.clear();
+
+    for (const auto& covered : buttonsUnderTheOverlay())
+    {
+        SCOPED_TRACE (covered.name);
+        clickVia (Via::mouse, *covered.button);
+        EXPECT_EQ (key(), start);
+        EXPECT_TRUE (editing.calls.empty());
+        EXPECT_TRUE (messageBoxes().empty());
+    }
+    EXPECT_TRUE (correctionOverlayShown()) << "only the toggle ends the mode from the page";
+
+    // The same kind of click works again without the overlay, so it was the overlay that held the
+    // clicks off and not a mouse that missed the buttons.
+    file().editState.isInCorrectionMode = false;
+    ASSERT_FALSE (correctionOverlayShown());
+    editing.calls.clear();
+    clickVia (Via::mouse, page->getScaleEditor().upButton);
+    EXPECT_EQ (key(), MT::Key (MT::PitchClass::C, MT::KeyType::minor));
+    clickVia (Via::mouse, page->getScaleEditor().downButton);
+    EXPECT_EQ (key(), start);
+    clickVia (Via::mouse, page->getShiftDownbeatLeftButton());
+    EXPECT_EQ (editing.calls, (std::vector<std::string> { "shiftDownbeat -1" }));
+    clickVia (Via::mouse, page->getResetButton());
+    EXPECT_TRUE (lirado::test::pumpMessagesUntil ([this] { return ! messageBoxes().empty(); }, boundMs));
+    EXPECT_EQ (messageBoxes().size(), 1u);
 }
 
 TEST_F (EditPage, ClosingThePageInCorrectionModeEndsIt)
